Text in a "data:" URL may declare a `charset`, but that declaration is ignored today. `data:text/plain;charset=iso-8859-1,caf%E9` yields the bare byte 0xE9, which is not valid UTF-8, and the stream's consumers cannot learn the charset.

Content with a `text/` type or no type, declared as ISO-8859-1, Latin1 or Windows-1252, should come out as UTF-8, whether Base64 or percent-encoded. Characters standing unescaped in the URL stay as they are. XML types keep their bytes, since a document names its own encoding. Converted content too long for an `int` fails with `E_FAIL`. Other URLs decode as before.

`Decode` cuts the URL at the colon and the comma and looks at what stands between them for one purpose only, which is to see whether it ends in `;base64`. Any other parameter is passed over. The bytes then go into the stream exactly as the Base64 or percent decoder produced them, so a declared `charset` has no effect on the content.

That matters because the declaration is lost at this point. The stream's constructor takes bytes and a count, and nothing in `Decode` hands the media type on. The code that opens files and file references calls `Decode` with the URL and receives only the stream. Whoever reads the text therefore cannot correct it later, and this function is the last place where both the charset and the bytes are known.

The target encoding should be UTF-8. `Blob` documents its strings as UTF-8, and the readers of these streams probably expect the same, although I still have to check each of them. For ASCII content the question does not arise, because those bytes are identical in all the encodings concerned. Only bytes from 0x80 upwards are affected.

Take `data:text/plain;charset=iso-8859-1,caf%E9`. Under the present lines, `PercentDecoded` turns `%E9` into 14 * 16 + 9 = 233, and the stream holds the four bytes 63 61 66 E9. A lone E9 at the end is an incomplete UTF-8 sequence. With the conversion, code 0xE9 becomes C3 A9, so the stream holds the five bytes 63 61 66 C3 A9. The Base64 form of the same text, `data:text/plain;charset=iso-8859-1;base64,Y2Fm6Q==`, gives the same four bytes today and has to give the same five afterwards.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters such as the euro sign and curly quotes. Text labelled Latin-1 that uses those bytes nearly always means the Windows characters, and web browsers read it that way too. A table of 32 codes covers the range, and every other byte is its own code. The five bytes that Windows-1252 leaves undefined map to the control code of the same value, so no byte is dropped.

The obvious design is to decode first and convert the whole result in one step at the end, for both branches. That is wrong for percent-encoded text. A URL written in a UTF-8 scene file may contain an unescaped "é", which arrives as C3 A9 and passes through correctly today. Converting the finished bytes would encode those two bytes a second time and damage content that works now. Only the escaped bytes are in the declared charset, while unescaped characters are in the encoding of the URL itself.

So the conversion for that branch belongs inside `PercentDecoded`, at the point where an escape has been recognised. The function gets a flag: an escape either appends its raw byte, as now, or appends the UTF-8 form of that byte. The branch for ordinary characters stays untouched, and so does the rule that a malformed '%' stands for itself.

Base64 is different, because there every byte comes from the encoded text and all of them are in the declared charset. Its payload can itself be percent-encoded, though. Those escapes stand for Base64 characters such as '+' and not for characters of the text, so `PercentDecoded` is called without conversion there, and the output of `decodeBase64` is converted afterwards.

The length check needs another look, because its comment says that percent-decoding can only shorten the text. For the percent branch this still holds in the form that matters: an escape takes three characters, and no code in the table needs more than three UTF-8 bytes, so the text never grows. For example, `%80` becomes E2 82 AC, three characters for three bytes. The `reserve` in `PercentDecoded` also remains large enough.

The Base64 branch can grow. Four characters give three bytes, and each of those can become three, so nine bytes can come from four characters. A URL that passes the first check could then exceed `INT_MAX`, the limit that exists because lengths are kept as `int` further on. I therefore check the converted size as well and answer `E_FAIL`, the result that an overlong URL already gets. The comment at the first check has to say which branch it covers fully.

Not every type should be converted. An image with a stray `charset` parameter must keep its bytes, so I require a type that starts with `text/`, or an empty type, which the URL scheme defines as plain text. XML is the exception among text types: a document can say `encoding="ISO-8859-1"` in its first line, and a parser that obeys this after the conversion would decode the text twice. Types ending in `xml` are therefore left alone.

Reading the parameter needs some tolerance, but not a full MIME parser. Parameters are separated by ';', some writers put a space after it, names are case-insensitive, and a value may be quoted. The search stays between the colon and the comma, so payload text that contains `charset=` cannot be mistaken for a declaration. The `;base64` mark has no '=' and is skipped naturally. If `charset` occurs twice, the first one counts.

There is one deliberate consequence. A URL that declares ISO-8859-1 but escapes UTF-8 bytes, such as `%C3%A9`, now yields "Ã©", because the declaration is taken at its word. Guessing whether the bytes happen to be valid UTF-8 would make the result depend on the content, and a legitimate Latin-1 text could be misread. URLs that declare UTF-8, an unknown charset or none at all take the same paths as before and keep their bytes.

Tests should pin down both forms of the "caf%E9" example with their five bytes, and `%80` as the euro sign. They should also check a quoted charset name in mixed case and an unescaped UTF-8 "é" under a Latin-1 declaration, which must stay C3 A9. For the unchanged side, `text/xml` and `image/png` with the same charset must keep a bare E9, and so must a text URL without a charset. The size limit is impractical to test, since it needs a URL of several hundred megabytes.

@@ -4,6 +4,9 @@
  * copies them into the inherited buffer. Read, Seek and Stat then work on that buffer alone and
  * share buffer.position. With no source behind it, an inherited call that needs one, such as
  * Write, answers E_UNEXPECTED.
+ *
+ * The charset parameter of the URL is known here only, so text declared as Latin-1 or Windows-1252
+ * is converted to UTF-8 while it is decoded. All other content keeps its bytes.
  */
 #include "resources/GBase64DecodeBufferStream.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// The charset names that ask for a conversion. Latin-1 is read as Windows-1252, which differs from
+// it only in having characters where Latin-1 has the control codes 0x80 to 0x9F.
+const char* const windows1252Names[] = { "iso-8859-1", "latin1", "windows-1252" };
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; an undefined byte keeps its value. All
+// other bytes are their own codes.
+const uint16_t windows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int HexValue(char c)
 {
@@ -34,8 +51,26 @@
     return -1;
 }
 
-// The bytes of percent-encoded text; a '%' not followed by two hex digits stands for itself.
-std::string PercentDecoded(const char* text)
+// Appends the character of a Windows-1252 byte as UTF-8: one to three bytes.
+void AppendWindows1252(std::string& utf8, unsigned char byte)
+{
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? windows1252Codes[byte - 0x80] : byte;
+    if (code < 0x80) {
+        utf8.push_back(char(code));
+    } else if (code < 0x800) {
+        utf8.push_back(char(0xC0 | (code >> 6)));
+        utf8.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        utf8.push_back(char(0xE0 | (code >> 12)));
+        utf8.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The bytes of percent-encoded text; a '%' not followed by two hex digits stands for itself. With
+// fromWindows1252 the escaped bytes are converted to UTF-8. Unescaped characters are in the
+// encoding of the URL, not in the declared one, and are copied as they are.
+std::string PercentDecoded(const char* text, bool fromWindows1252)
 {
     std::string bytes;
     bytes.reserve(strlen(text));
@@ -44,13 +79,57 @@
         // The tests stop at the first miss: when '%' is the last character, p[1] is the
         // terminator, HexValue gives -1 and p[2] is not read. "%2B" gives 2 * 16 + 11 = 43, a '+'.
         if (*p == '%' && (high = HexValue(p[1])) >= 0 && (low = HexValue(p[2])) >= 0) {
-            bytes.push_back(char(high * 16 + low));
+            const unsigned char byte = (unsigned char)(high * 16 + low);
+            if (fromWindows1252)
+                AppendWindows1252(bytes, byte);
+            else
+                bytes.push_back(char(byte));
             p += 2;
         } else {
             bytes.push_back(*p);
         }
     }
     return bytes;
+}
+
+// The value of the first charset parameter between head and end (the URL's colon and comma),
+// without its quotes; empty when there is none.
+std::string DeclaredCharset(const char* head, const char* end)
+{
+    static const char name[] = "charset";
+    const size_t nameLength = sizeof name - 1;
+    const char* p = std::find(head, end, ';');
+    while (p != end) {
+        const char* start = p + 1;
+        p = std::find(start, end, ';');
+        while (start != p && *start == ' ')
+            ++start;
+        if (size_t(p - start) > nameLength && start[nameLength] == '=' &&
+            strncasecmp(start, name, nameLength) == 0) {
+            const std::string value(start + nameLength + 1, p);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Whether the content is text to be converted from Windows-1252. No type means text/plain. XML is
+// left alone: the document names its encoding itself and would be decoded twice.
+bool IsWindows1252Text(const char* head, const char* end)
+{
+    const std::string type(head, std::find(head, end, ';'));
+    if (!type.empty() &&
+        (strncasecmp(type.c_str(), "text/", 5) != 0 ||
+         strcasecmp(type.c_str() + type.size() - 3, "xml") == 0))
+        return false;
+    const std::string charset = DeclaredCharset(head, end);
+    for (const char* known : windows1252Names) {
+        if (strcasecmp(charset.c_str(), known) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +144,12 @@
         return E_FAIL;
     const char* data = comma + 1;
     const size_t length = strlen(data);
-    // Lengths and positions are kept as int further on. Percent-decoding can only shorten the
-    // text, so this one check covers both branches.
+    // Lengths and positions are kept as int further on. Percent-decoding never lengthens the text:
+    // the three characters of an escape give at most three bytes of UTF-8. Only converted Base64
+    // content can outgrow the URL and is checked again below.
     if (length > size_t(INT_MAX))
         return E_FAIL;
+    const bool fromWindows1252 = IsWindows1252Text(colon + 1, comma);
     static const char base64Marker[] = ";base64";
     const size_t markerLength = sizeof base64Marker - 1;
     // The length test keeps the comparison from reaching back over the colon. In
@@ -78,12 +159,25 @@
         strncasecmp(comma - markerLength, base64Marker, markerLength) == 0;
     if (base64) {
         // Base64 text may itself be percent-encoded (a '+' or '/' written as %2B, %2F).
-        const std::string text = strchr(data, '%') ? PercentDecoded(data) : std::string(data);
+        // Those escapes stand for Base64 characters, so the charset does not apply to them.
+        const std::string text =
+            strchr(data, '%') ? PercentDecoded(data, false) : std::string(data);
         Blob decoded;
         decoded.decodeBase64(text.data(), int(text.size()));  // foreign characters are skipped
-        out = new GBase64DecodeBufferStream(decoded.getData(), ULONG(decoded.getLength()));
+        if (fromWindows1252) {
+            std::string utf8;
+            utf8.reserve(size_t(decoded.getLength()));
+            for (int i = 0; i < decoded.getLength(); ++i)
+                AppendWindows1252(utf8, decoded.getData()[i]);
+            if (utf8.size() > size_t(INT_MAX))
+                return E_FAIL;
+            out = new GBase64DecodeBufferStream(
+                reinterpret_cast<const unsigned char*>(utf8.data()), ULONG(utf8.size()));
+        } else {
+            out = new GBase64DecodeBufferStream(decoded.getData(), ULONG(decoded.getLength()));
+        }
     } else {
-        const std::string bytes = PercentDecoded(data);
+        const std::string bytes = PercentDecoded(data, fromWindows1252);
         out = new GBase64DecodeBufferStream(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             ULONG(bytes.size()));
     }
